The watch loop tests configure a project watch without any task sources, so nothing here checks that a task source with an ordinary name is watched. Let a test give the project watch a set of sources, and let it change that set at the moment the watcher emits, as the application does. Cover two cases: a listed source emits once after the debounce while an unlisted neighbour stays quiet, and a file that becomes a source during one emission triggers the next one. Without this, edits to such sources could stop refreshing the project unnoticed.

`project_config` fills in `target`, `dir`, `recursive`, `debounce` and `emit`, and leaves everything else in `WatchConfig` at its default. One of those defaults is `sources`, a shared `SourceSet` that may be absent. A test that takes its configuration from this helper therefore starts a watcher with a null `sources` pointer, and the rule that a task source counts whatever its name is not exercised through it.

That rule matters because a project's tasks can live in files not called `MIRL.md`. The header describes `SourceSet` as the absolute paths of the open project's task sources, refreshed by the emitter from each snapshot it builds. So two things deserve a check: the loop consults the set at all, and it consults the current contents rather than a copy taken at start. A loop that copied the paths once would pass the first check and fail the second.

For the first need I give `project_config` a third parameter, `sources`, which defaults to `nullptr`. A call with two arguments still yields a configuration with no sources, so such tests keep their meaning. A test could also assign `cfg.sources` on the returned object, but the helper exists to describe a project watch, and sources belong to that description. An optional argument also keeps the call on one line inside `start_watch`.

For the second need the test has to run code during an emission. The lambda returned by `Recorder::emitter` currently only takes the lock, stores the time, records the error and notifies `cv`. I add a `before_record` function to `Recorder` and call it first, if it is set. Calling `sources->set` from the test thread after `wait_for` returns would be simpler, but it would not reproduce what the application does, which is to refresh the set on the watcher thread from inside the emitter.

The position of that call is deliberate. It runs before `mu` is taken, so a hook that asks the recorder for its count does not deadlock. It also runs before the time is pushed, so once `wait_for` sees the first emission, the hook for that emission has already finished. The test can then write the next file knowing the set is up to date. The hook itself is not guarded by the mutex, so it must be assigned before the watcher starts, and the comment on the member says so.

The first case lists `plan.txt` and writes `notes.txt` beforehand. With sources `{p / "plan.txt"}`, the `notes.txt` write must give no emission within 400 ms, and the `plan.txt` write must give one, at least 100 ms after the moment just before the write. That lower bound follows from `kTaskFileDebounce`, which is 100 ms. A further 300 ms without a second emission shows that the reports from one write settle together. With the present two-argument helper the same `plan.txt` write would run with no sources, so it probably would not emit at all.

The second case starts with an empty set and a hook that sets it to `{p / "notes.txt"}`. The first `notes.txt` write stays quiet for 400 ms, then a `MIRL.md` write brings emission one, during which the hook lists `notes.txt`. I wait 300 ms to be sure no late report from `MIRL.md` is still settling, and only then write `notes.txt` again. Emission two can then be put down to that write. The same file name going from ignored to reported is what proves the loop reads the set afresh.

Lifetimes need some care because the hook captures `sources` and `p` by reference. In the test both are declared before the handle `h`, so `h` is destroyed first, and its destructor stops and joins the thread before either goes away. The paths must also match what the watcher reports: `ScratchTree` canonicalises its root and events are formed from the watched folder, so building each source from `p` gives equal paths. The new code needs `<functional>` for the hook and `<memory>` for `std::make_shared`.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,9 +28,13 @@
   std::condition_variable cv;
   std::vector<Clock::time_point> at;
   std::vector<std::optional<std::string>> errors;
+  // Called on the watcher thread before each call is recorded, without the
+  // lock; to be set before the watcher starts.
+  std::function<void()> before_record;
 
   Emitter emitter() {
     return [this](const std::optional<std::string>& e) {
+      if (before_record) before_record();
       std::lock_guard lock(mu);
       at.push_back(Clock::now());
       errors.push_back(e);
@@ -55,12 +61,13 @@
   out << text;
 }
 
-WatchConfig project_config(const fs::path& root, Recorder& rec) {
+WatchConfig project_config(const fs::path& root, Recorder& rec, std::shared_ptr<SourceSet> sources = nullptr) {
   WatchConfig s;
   s.target = root;
   s.dir = root;
   s.recursive = true;
   s.debounce = kTaskFileDebounce;
+  s.sources = std::move(sources);
   s.emit = rec.emitter();
   return s;
 }
@@ -199,6 +206,41 @@
   EXPECT_FALSE(rec.wait_for(1, milliseconds(400)));
 }
 
+TEST(WatchLoop, ListedSourceEmitsWhateverItsName) {
+  ScratchTree t;
+  const fs::path p = t.mkdir("p");
+  auto sources = std::make_shared<SourceSet>();
+  sources->set({p / "plan.txt"});
+  Recorder rec;
+  auto h = start_watch(project_config(p, rec, sources));
+  ASSERT_TRUE(h) << h.error();
+  put_text(p / "notes.txt", "x");
+  EXPECT_FALSE(rec.wait_for(1, milliseconds(400)));
+  const auto wrote = Clock::now();
+  put_text(p / "plan.txt", "x");
+  ASSERT_TRUE(rec.wait_for(1, milliseconds(2000)));
+  EXPECT_GE(ms_between(wrote, rec.time_of(0)), 100.0);
+  EXPECT_FALSE(rec.wait_for(2, milliseconds(300)));
+}
+
+// The emitter refreshes the sources; the running loop must see the new ones.
+TEST(WatchLoop, SourcesRefreshedByTheEmitterCountFromThenOn) {
+  ScratchTree t;
+  const fs::path p = t.mkdir("p");
+  auto sources = std::make_shared<SourceSet>();
+  Recorder rec;
+  rec.before_record = [&] { sources->set({p / "notes.txt"}); };
+  auto h = start_watch(project_config(p, rec, sources));
+  ASSERT_TRUE(h) << h.error();
+  put_text(p / "notes.txt", "x");
+  EXPECT_FALSE(rec.wait_for(1, milliseconds(400)));
+  put_text(p / "MIRL.md", "x");
+  ASSERT_TRUE(rec.wait_for(1, milliseconds(2000)));
+  EXPECT_FALSE(rec.wait_for(2, milliseconds(300)));
+  put_text(p / "notes.txt", "y");
+  EXPECT_TRUE(rec.wait_for(2, milliseconds(2000)));
+}
+
 TEST(WatchLoop, DroppingWhileSettlingEmitsNothing) {
   ScratchTree t;
   const fs::path p = t.mkdir("p");
